The token tests never read the expiry from a JWT whose payload contains "-" or "_", the two characters in which base64url differs from plain base64, nor from one whose encoding ends in a group of two characters. Real tokens contain both, and a misread one would silently lose its expiry warning. Please cover both characters with each valid length of the final group.

`cs_token_expiry_ms` promises to read `exp` from a base64url JSON payload, while the base64 functions the program offers in `platform/my_base64.h` handle the plain alphabet with "=" padding. The token code therefore probably has to translate "-" and "_" and restore the padding before it decodes. Those two steps are where a regression would hurt quietly: the function would return 0 for a good token, and `cs_token_expiring_due` gives 0 for an unknown expiry, so nobody would be warned.

The accepted payload in `PayloadsBeyondTheDecodeBoundAreRefused` does not exercise much of this. Its pad is a run of 'x', whose low six bits are 56, so it encodes to ordinary letters and digits. It has 25 bytes before the pad, 2900 in it and 2 after it. That makes 2927 bytes, which encode to 3903 characters without padding and so end in a group of three. The token is read as 1700000000000 whether or not "-" and "_" are translated, and it says nothing about a final group of two characters.

In JSON made of ASCII text, the values 62 and 63 can only come from the last byte of a group of three, and only from a few characters. '>' has the low six bits 62 and '?' has 63. Since 25 bytes precede the pad, its second character ends such a group, so a run of three or more '>' or '?' always puts a "-" or "_" into the encoding. The run's length then selects the final group. The pad ">>>" gives 30 bytes and 40 characters, with nothing after the last whole group of four. The pad ">>>>" gives 31 bytes and 42 characters, leaving two, and ">>>>>" gives 32 bytes and 43 characters, leaving three. The same three lengths of '?' do this for "_".

I prefer a separate test to more rows in an existing table, because each case should also prove that its encoding has the intended shape. Without that, someone could reword the payload and the special character would disappear while the test still passed. So every case checks that the encoding contains the expected character and has the expected size modulo 4, and then that the expiry is 1700000000000. A remainder of 1 is not among the cases, because no whole number of bytes encodes to it.

The new cases need the same payload as the size test, an `exp` followed by a pad of choice, so I move that construction into a small helper, `pad_payload`, next to `jwt`. The size test then builds `fits` and `too_long` from the same text as before, with pads of 2900 and 3100 bytes, and its two expectations stay as they are. Nothing outside the tests has to change, since the new expectations follow from what the token header already promises.

@@ -18,6 +18,9 @@
 }
 
 std::string jwt(const std::string &payload) { return b64url(R"({"alg":"none"})") + "." + b64url(payload) + ".sig"; }
+
+// A payload with a valid expiry: 25 bytes, then pad, then 2 bytes.
+std::string pad_payload(const std::string &pad) { return R"({"exp":1700000000,"pad":")" + pad + "\"}"; }
 
 TEST(TokenTest, ExpiryFromTheJwtPayload) {
   struct Case {
@@ -44,10 +47,33 @@
   EXPECT_EQ(0u, cs_token_expiry_ms(nullptr));
 }
 
+TEST(TokenTest, ExpiryFromPayloadsInTheUrlAlphabetWithEachFinalGroup) {
+  struct Case {
+    std::string pad;
+    char url_char;       // stands where plain base64 has "+" or "/"
+    size_t final_chars;  // characters after the last whole group of four
+  } cases[] = {
+      {">>>", '-', 0},
+      {">>>>", '-', 2},
+      {">>>>>", '-', 3},
+      {"???", '_', 0},
+      {"????", '_', 2},
+      {"?????", '_', 3},
+  };
+  for (const Case &c : cases) {
+    const std::string payload = pad_payload(c.pad);
+    const std::string encoded = b64url(payload);
+    // First that the case encodes as intended, then that it is read.
+    EXPECT_NE(std::string::npos, encoded.find(c.url_char)) << c.pad;
+    EXPECT_EQ(c.final_chars, encoded.size() % 4) << c.pad;
+    EXPECT_EQ(1700000000000ull, cs_token_expiry_ms(jwt(payload).c_str())) << c.pad;
+  }
+}
+
 TEST(TokenTest, PayloadsBeyondTheDecodeBoundAreRefused) {
   // 2900 bytes of padding decode within 3000 bytes; 3100 do not.
-  const std::string fits = R"({"exp":1700000000,"pad":")" + std::string(2900, 'x') + "\"}";
-  const std::string too_long = R"({"exp":1700000000,"pad":")" + std::string(3100, 'x') + "\"}";
+  const std::string fits = pad_payload(std::string(2900, 'x'));
+  const std::string too_long = pad_payload(std::string(3100, 'x'));
   EXPECT_EQ(1700000000000ull, cs_token_expiry_ms(jwt(fits).c_str()));
   EXPECT_EQ(0u, cs_token_expiry_ms(jwt(too_long).c_str()));
 }
